FindFATSpc gives every pair of directories that fits a cluster size the same single vote. When a disk still holds directories of more than one former FAT volume, a chance pair therefore counts as much as a parent and its own subdirectory, and on a tie the smaller size wins. Each candidate already carries the parent cluster from its ".." entry. A fitting pair in which one directory is the other's parent should count for more, without overriding a larger body of agreeing pairs. The returned size may change only where such pairs exist; a wrong size misplaces recovered files.

The vote in FindFATSpc takes two candidates, computes the difference d of their ownCluster values, and looks for a k at which the first sector plus d times 2^k gives the second sector. When one fits, counts[k] goes up by one. The sector distance and the cluster distance are the whole evidence, so each fitting pair has exactly the same say, however likely or unlikely it is that the two directories belong together.

That is weak when a disk carries remnants of two former FAT volumes. Each volume's directories agree among themselves on a size, and if both sizes collect the same number of pairs, the comment above the final selection says the smaller one wins. Nothing about the disk supports that choice. Yet a directory that names another candidate as its parent says directly that the two probably come from one file system, and if their distance also fits a size, a coincidence is unlikely.

Take cluster 10 at sector 1000 and cluster 12 at sector 1008, both with parentCluster 0, and cluster 100 at sector 50000 and cluster 103 at sector 50024, the last one with parentCluster 100. The first two differ by 2 clusters and 8 sectors, so they vote for 4 sectors per cluster. The other two differ by 3 clusters and 24 sectors, so they vote for 8. The pairs across the two groups lie more than 128 sectors per cluster apart and fit nothing. Today that is one vote each, and the tie yields 4. If the linked pair counts as 4 votes, the result is 8.

I considered letting linked pairs decide alone whenever there is at least one, with the plain pairs only as a fallback. That goes too far: directories directly under the root have 0 in their ".." entry, so a volume full of them yields no links at all, and a single linked pair left by an older volume would overrule it completely. A fixed weight keeps everything in one tally. I choose 4 because three unlinked directories of one volume form 3 pairs, whereas four of them form 6. One link therefore beats three such directories but yields to four.

The same example shows that boundary. With cluster 15 at sector 1020 added, the size 4 has 3 votes; it wins today and loses to 8 with the weight in place. With cluster 17 at sector 1028 added as well, the size 4 has 6 votes and wins both before and after. The first of these is a real change in the result, and it is intended, because a parent and its child say more than three directories that merely happen to line up.

What counts as a link needs some care. A parentCluster of 0 stands for the root directory, so it must not match a damaged candidate whose ownCluster is also 0. Two candidates with the same ownCluster must not count as linked either: that is one directory met twice, or two volumes reusing a number, and a damaged ".." that points at its own directory would otherwise give such a pair extra votes. The test also has to work in both directions, since a subdirectory can lie before its parent on the disk.

The weight applies only at the point where a pair has already fitted a size. A link whose distance fits no size still contributes nothing, so the new evidence strengthens the geometric check instead of replacing it. When no two candidates are linked, each fitting pair adds one vote as before and the tally is identical. The separate check that a pair bears out a given size needs no change, since it asks only whether one agreeing pair exists, not how many.

Both the former-volume search on FAT and the Mac code for foreign FAT volumes take their sectors per cluster from this function, so they benefit without being touched. Tests should pin down the four-candidate example returning 8, the same candidates without the parent link returning 4, and the six-candidate case still returning 4. One more case should place the child before its parent and expect the same extra votes. The comment on the final selection and the one at the top of the source speak of pairs as equals, so both have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Works out the cluster size of a former FAT volume from subdirectories found on the disk. Sectors
  * that pass the start test become candidates holding their own cluster number, and pairs of these
- * vote for the size that explains their distance. A separate check tells whether any pair bears
- * out a given size.
+ * vote for the size that explains their distance. A pair in which one directory names the other as
+ * its parent has more say, since both then most likely come from the same volume. A separate check
+ * tells whether any pair bears out a given size.
  */
 #include "recovery/filesystems/common/FatDirCandidates.h"
 
@@ -16,6 +17,27 @@
 // Candidates paired for the cluster-size vote: enough for any volume's
 // evidence, and the pairing stays quadratic in a bounded number.
 constexpr size_t kMaxVoters = 4096;
+
+// Votes of a fitting pair in which one directory is the parent of the other;
+// any other fitting pair has one. Three unlinked directories of a volume make
+// 3 pairs and four make 6, so a link beats the former and yields to the latter.
+constexpr unsigned long long kLinkedVotes = 4;
+
+// Whether the ".." entry of `child` points at `parent`. Cluster 0 there stands
+// for the root directory, and candidates that share their own cluster number
+// are one directory met twice or belong to different volumes.
+bool NamesAsParent(const FATDirCandidate& child, const FATDirCandidate& parent)
+{
+    return child.parentCluster != 0 && child.parentCluster == parent.ownCluster
+           && child.ownCluster != parent.ownCluster;
+}
+
+// The votes of a pair whose distance fits a size. Either of the two may be the
+// parent, as a subdirectory can lie before it on the disk.
+unsigned long long PairVotes(const FATDirCandidate& a, const FATDirCandidate& b)
+{
+    return NamesAsParent(a, b) || NamesAsParent(b, a) ? kLinkedVotes : 1;
+}
 
 }  // namespace
 
@@ -52,7 +74,8 @@
             const uint32_t d = candidates[j].ownCluster - candidates[i].ownCluster;
             for (int k = 0; k < 8; ++k)
                 if (candidates[i].sector + static_cast<long long>(d) * (1LL << k) == candidates[j].sector) {
-                    ++counts[k];
+                    // A link alone proves no size, so it counts only once the distance fits.
+                    counts[k] += PairVotes(candidates[i], candidates[j]);
                     break;
                 }
         }
@@ -63,8 +86,9 @@
     // 16 GiB, 32 below 32 GiB, else 2.
     if (!paired)
         return volumeBytes < (1ULL << 33) ? 8 : volumeBytes < (1ULL << 34) ? 16 : volumeBytes < (1ULL << 35) ? 32 : 2;
-    // The size most pairs agree on, the smaller on a tie; without a single
-    // agreeing pair, two sectors.
+    // The size with the most votes, the smaller on a tie; without a single
+    // agreeing pair, two sectors. One linked pair outweighs a few chance
+    // pairs, but more than kLinkedVotes plain pairs still outvote it.
     unsigned long long best = 0;
     unsigned char spc = 2;
     for (int k = 0; k < 8; ++k)
